The account screens' tests for refused switches look only at the message that the snack host has on show. In the queued services case two writes are refused, yet the test passes when just one refusal produces a message. Nothing checks that a switch refused a second time is reported again, because the first message can still be on show. The tests should account for each refusal's message, with its text and failure tone, in the queued services case and for a repeated refusal on a filter row and on a desktop tile. The existing checks stay.

The queued services case arms two failures with `fail_next_writes` set to 2, toggles two services and waits until neither is busy. It then waits for `host.snacks()->shown()` and compares `host.snacks()->text()` with `refused`. Both questions concern the present state of the snack host. Neither says how many messages the host has shown, although the test sets up two refusals and should see two reports.

The cause lies in how the host works. `SnackHost::show` removes the message on show and puts the new one in its place, so at any moment there is at most one text to read. Both refusals carry the same text, the constant `refused`, so even a careful look at the text cannot tell the first message from the second. Once the second has arrived, the first leaves no trace in `text()` or `tone()`.

Take the queued case with a fault that loses the message of the first tile. The second write is refused, its message appears, `shown()` is true and `text()` equals `refused`, so the present lines pass. The user who tapped the first tile would have been told nothing. With a record of the messages, the same run yields a count of 1 where 2 is expected, and the test fails with both numbers in its output.

A repeated refusal is the second gap. A failure message stays for 6000 ms according to `durationFor`, while a refused write against the local service probably returns much sooner. If a test refuses the same switch twice and waits for `shown()` after the second try, the wait can succeed at once because of the first message. A second refusal that was dropped in silence would therefore go unnoticed.

The host already offers what is needed to tell messages apart: `serial()`, which counts them, and the `changed` signal. I build a small recorder, `SnackLog`, on these two. It takes the serial when it is made and listens to `changed`. Whenever the serial differs from the last one it saw, it stores the text and the tone of the message. A `changed` that leaves the serial alone, as a message that goes away should, adds no entry.

I consider comparing `serial()` directly in each test. That would give the count with fewer lines, but it would say nothing about the message that was replaced. In the queued case the first message is the one that is hard to observe, and I want its text and tone checked as well as its existence. Polling `text()` inside the wait is no better, since two equal texts look like one and a short-lived message can fall between two polls.

The other option is to give `ScreenHost` a recorder as a member. The desktop case does not use `ScreenHost`, however: it creates its own `kit::SnackHost` and sets it on the frame. A recorder that takes any `SnackHost*` serves both kinds of window, and each test starts it at the moment that matters to it. Messages from before that moment are left out, because the recorder begins with the serial it finds.

Lifetime needs some care, because the connection's lambda captures the recorder's `this`. I use a private `QObject` as the context of the connection, so the connection ends when the recorder is destroyed. In each test the recorder is a local variable declared after the snack host or the screen that owns it, so it is destroyed first. The host pointer in the lambda is used only while that host emits its signal, so it is valid whenever it is read.

The checks are the same in three tests, so I put them in one function, `expectRefusals`. It waits up to 10 seconds for the expected number of messages, compares the exact count, and then compares each text with `refused` and each tone with `QSnackTone::failure`. The wait uses "at least" while the comparison is exact, so a surplus message that has already arrived fails the test at once and does not run into the time limit.

The checks in the function are not fatal. A missing message then still allows the test to go on and report whether the row or tile survived, which helps to find the reason. Where a test goes on to read a property of the row, it asserts the `QPointer` first, because a rebuilt list would leave it null and the read would crash.

In the queued case I keep the wait for `shown()` and the text comparison, and I ask for two recorded refusals between them. The recorder is created before the first `toggle`, so neither message can be missed. The check relies on `toggle` showing a service error on the item it is given. I know this from the controller's declaration, which says that an `ApiException` shows on `context` while that item is shown.

For the filters screen I add a case of its own that refuses the `adult` switch twice. On each try it arms one failure, invokes `changed` with true on the row and expects as many recorded refusals as there have been tries: 1 after the first and 2 after the second. It also checks that the category is no longer busy and that `value` is still false, since a row held busy after a refusal could not ask again.

The desktop case gets the same second try after its present checks. The recorder starts before the frame receives its host, so the first refusal is already in the record. After the second `toggle` the test waits until the service is free, expects two refusals and looks the tile up again. The tile must be the same item as before, because the message is tied to the tile that was passed to `toggle`.

I deliberately do not assert that a successful switch stays silent. The declarations I know speak of messages for errors and do not rule out a note after success, so such a check would rest on a guess. What the tests should pin down is narrower: each refused write in these three cases produces one message with the refusal's text and the failure tone, even when an identical message came just before it.

@@ -123,6 +123,46 @@
 // The same text for a refused filter and a refused service switch, so the tests share it.
 const QString refused = QStringLiteral("ذخیرهٔ تغییر انجام نشد.");
 
+// The messages a snack host shows from now on, in their order. The host itself keeps just the
+// latest one, so a message that was replaced, or that came again with the same text, cannot be
+// told from it afterwards. Declare it after the host, so that it goes first.
+class SnackLog {
+public:
+    struct Message {
+        QString text;
+        kit::QSnackTone tone;
+    };
+
+    explicit SnackLog(kit::SnackHost* host)
+        : _serial(host->serial()) {
+        QObject::connect(host, &kit::SnackHost::changed, &_context, [this, host] {
+            // The signal also tells of a message that went; only a new one has a new serial.
+            if (host->serial() == _serial)
+                return;
+            _serial = host->serial();
+            messages << Message{host->text(), host->tone()};
+        });
+    }
+
+    QList<Message> messages;
+
+private:
+    int _serial;
+    // Ends the connection together with the log.
+    QObject _context;
+};
+
+// Waits for `count` messages and expects no more than these, each of them the refusal.
+void expectRefusals(const SnackLog& said, qsizetype count) {
+    test::spinUntil([&] { return said.messages.size() >= count; }, 10s);
+    // The result of the wait is left out, as this line reports both numbers.
+    EXPECT_EQ(said.messages.size(), count) << "not one message for each refusal";
+    for (const auto& message : said.messages) {
+        EXPECT_EQ(message.text, refused);
+        EXPECT_EQ(message.tone, kit::QSnackTone::failure);
+    }
+}
+
 TEST_F(AccountDnsViews, ARefusedCategorySwitchShowsItsMessageOnTheRowThatAsked) {
     ScreenHost host(*scope, "features/services/FiltersScreen.qml");
     // A QPointer turns null when its item is destroyed. A row that was rebuilt can then be told
@@ -155,6 +195,27 @@
     ASSERT_TRUE(test::spinUntil([&] { return row && row->property("value").toBool(); }, 10s));
     EXPECT_EQ(host.find("filterRow-adult"), row.data());
     EXPECT_EQ(host.find("filterRow-gambling"), other.data());
+    EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('\n').toStdString();
+}
+
+TEST_F(AccountDnsViews, ACategorySwitchRefusedTwiceShowsAMessageEachTime) {
+    ScreenHost host(*scope, "features/services/FiltersScreen.qml");
+    QPointer<QQuickItem> row = host.waitFor("filterRow-adult");
+    ASSERT_TRUE(row) << host.warnings.join('\n').toStdString();
+    auto& filters = scope->read(filtersControllerProvider);
+    SnackLog said(host.snacks());
+
+    // The first message may still be on show at the second refusal, and its text is the same, so
+    // the messages are counted.
+    for (const int tries : {1, 2}) {
+        dev({{"fail_next_writes", 1}});
+        QMetaObject::invokeMethod(row, "changed", Q_ARG(bool, true));
+        expectRefusals(said, tries);
+        // The row must be free and unchanged again, or it could not ask a second time.
+        ASSERT_TRUE(row) << "the row was made anew";
+        EXPECT_FALSE(filters.isBusy("adult"));
+        EXPECT_FALSE(row->property("value").toBool());
+    }
     EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('\n').toStdString();
 }
 
@@ -209,6 +270,8 @@
 
     // The second waits behind the first; both are refused, the second last.
     dev({{"fail_next_writes", 2}});
+    // Listens before the first switch, since the second message takes the place of the first.
+    SnackLog said(host.snacks());
     // The tile goes along with the id, so that the message can be shown at the tile that asked,
     // also when its write had to wait in the queue.
     services.toggle(first, a);
@@ -216,6 +279,8 @@
     EXPECT_TRUE(services.isBusy(first));
     ASSERT_TRUE(test::spinUntil([&] { return !services.isBusy(first) && !services.isBusy(second); }, 10s));
     ASSERT_TRUE(test::spinUntil([&] { return host.snacks()->shown(); }, 5s)) << "no message for the refusal";
+    // One for each tile: the message on show alone would not tell that the other was lost.
+    expectRefusals(said, 2);
     EXPECT_EQ(host.snacks()->text(), refused);
     // Both tiles are still the same items: a tile rebuilt during the write would have left the
     // message without the item it was meant for.
@@ -230,6 +295,7 @@
     host.resize({1100, 720});
     // The root view holds the snack host around the frame.
     kit::SnackHost snacks;
+    SnackLog said(&snacks);
     host.frame->setProperty("snackHost", QVariant::fromValue(&snacks));
     scope->read(routerProvider).go("/services");
     auto& services = scope->read(servicesControllerProvider);
@@ -256,6 +322,14 @@
     ASSERT_EQ(kit::SnackHost::nearest(tile), &snacks);
     ASSERT_TRUE(test::spinUntil([&] { return snacks.shown(); }, 5s)) << "no message for the refusal";
     EXPECT_EQ(snacks.text(), refused);
+
+    // Refused once more on the same tile: it is told again, and the tile lives on.
+    dev({{"fail_next_writes", 1}});
+    services.toggle(id, tile);
+    ASSERT_TRUE(test::spinUntil([&] { return !services.isBusy(id); }, 10s));
+    expectRefusals(said, 2);
+    ASSERT_TRUE(tile) << "the tile was made anew";
+    EXPECT_EQ(host.find("serviceTile-" + QString::number(id)), tile.data());
 }
 
 // The home cards' figures that change in place (the days left, the share of
